The window map does not come back to where the user left it. Its rectangle is kept with the design, yet on opening, the kept place is overwritten by the position of the still unplaced window before it is used, so the map opens at its default place beside the drawing view. It should reopen at the kept place. If no screen shows the map's top edge there any more, it should open beside the view instead of out of reach. Laying out a map that is not visible should leave the kept rectangle alone.

MAP_ButtonClick asks the model for the design's page, builds the window, calls Relayout, and only then hands page->rect[0] and page->rect[1] to PlaceToolWindow. Relayout ends with StoreWindowRect on x(), y() and the size. At that moment nobody has moved or shown the window, so x() and y() are Qt's initial 0 and 0. StoreWindowRect writes into the design's page, which is most likely the very memory that page points to, so the kept place is gone by the time it is read.

The result is easy to miss, because (0, 0) is a legal argument: PlaceToolWindow treats it as "no stored place" and puts the window beside the drawing view. Suppose the page holds 300, 200, 1173, 500. Under the present lines Relayout replaces the first two values with 0 and 0, PlaceToolWindow receives (0, 0), and the map opens beside the view. With the new order PlaceToolWindow receives (300, 200), which is what the user left, subject only to its own rule about the main window's bars.

The cause is that Relayout records a position that means nothing yet, so I make it store the rectangle only while the window is visible. That alone would probably repair the value, but I also take the place out of the page before the window is built. The model's page pointer is valid only for the step that asked for it, and Relayout asks the model for further things, such as ButtonsOnly, before the pointer is read. Copying the two coordinates into a QPoint straight away removes that dependence. Merely swapping the read and the Relayout call would leave a layout of an unshown window able to write a false position into the design.

Honouring the kept place brings a case that the overwriting has been hiding. The rectangle travels with the design, so it may come from a desk with a second monitor. PlaceToolWindow takes a stored place without promising that it lies on a screen, so the map could open where nobody can reach it. StoredPlace therefore checks a strip one pixel high along the top of the kept rectangle against the geometry of each screen, and answers (0, 0) when none of them meets it. Take a page with 2500, 100, 3373, 400 and a single 1920 by 1080 screen: the strip runs from x 2500 to 3372, misses the screen, and the map opens beside the view.

I test the top edge and not the whole rectangle because the caption is what the user drags. A map whose lower part alone is on a screen would still be stuck. A map that hangs partly over the left or right edge keeps its place, since part of its top edge can still be grabbed. A missing page gives (0, 0), just as the present conditional expressions do.

With the store in Relayout now conditional, something has to record the rectangle on opening. Qt normally delivers a move event when a window is first shown, and moveEvent stores from there. However, moveEvent returns early when KeepCaptionOnScreen shifts the window, and I do not want to rely on a second event following. So MAP_ButtonClick stores the rectangle itself right after show(), when x() and y() hold the real place.

That makes three callers of the same expression, so it moves into a small file-local function, StoreRect, which goes through the window's public Model(). The header stays untouched. The stored rectangle keeps its form, position plus client size, so pages already saved in designs read as before. For a visible map, moves and new layouts are recorded as they are today.

A test should put a known on-screen place into the page, open the map and check that the window lands there, allowing for the placement rule if a main window is present. A second test should use a place far beyond every screen and expect the same position as for a page with (0, 0). A third could call Relayout on a window that has not been shown and check that the page's rectangle is unchanged.

@@ -38,6 +38,23 @@
 
 MapWindow* g_window = nullptr;
 MapOwnerPort* g_port = nullptr;
+
+// The place the page keeps for the map. (0, 0), which opens it beside the
+// view, without a page or when no screen shows the map's top edge there: the
+// design may come from a desk with other screens.
+QPoint StoredPlace(const WindowMapPage* page) {
+  if (!page) return {};
+  const QPoint place(page->rect[0], page->rect[1]);
+  const QRect topEdge(place, QSize(page->rect[2] - page->rect[0], 1));
+  for (const QScreen* screen : QApplication::screens())
+    if (screen->geometry().intersects(topEdge)) return place;
+  return {};
+}
+
+// Keeps the window's present rectangle in the page.
+void StoreRect(MapWindow& w) {
+  w.Model().StoreWindowRect({w.x(), w.y(), w.x() + w.width(), w.y() + w.height()});
+}
 
 }  // namespace
 
@@ -122,7 +139,9 @@
     b->setGeometry(r.left, r.top, r.Width(), r.Height());
     b->show();
   }
-  model_->StoreWindowRect({x(), y(), x() + width(), y() + height()});
+  // Until it is shown the window has no place of its own; storing it then
+  // would overwrite the one the page keeps.
+  if (isVisible()) StoreRect(*this);
 }
 
 void MapWindow::ViewResized(int width, int height) {
@@ -278,7 +297,7 @@
 void MapWindow::moveEvent(QMoveEvent* event) {
   TemplateDialog::moveEvent(event);
   if (KeepCaptionOnScreen()) return;
-  model_->StoreWindowRect({x(), y(), x() + width(), y() + height()});
+  StoreRect(*this);
 }
 
 bool MapWindow::KeepCaptionOnScreen() {
@@ -311,12 +330,14 @@
   auto model = std::make_unique<zev::MapModel>(MAP_GetWorkFile(), static_cast<ViewWndState*>(viewState), width,
                                                height, secondRow != 0, zev::g_port);
   model->ComputeArea();
-  WindowMapPage* page = model->Page();
+  // Taken now: the page is only valid for this step.
+  const QPoint place = zev::StoredPlace(model->Page());
   QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : static_cast<QWidget*>(owner);
   auto* w = new MapWindow(std::move(model), parent);
   w->Relayout();
-  zev::PlaceToolWindow(w, page ? page->rect[0] : 0, page ? page->rect[1] : 0);
+  zev::PlaceToolWindow(w, place.x(), place.y());
   w->show();
+  zev::StoreRect(*w);
   w->Mini()->Redraw();
   w->activateWindow();
   return w;
